Let users tune the Ollama server from the settings. Today its start command fixes flash attention to on, the K/V cache type to q8_0 and the number of loaded models to one, and takes the keep-alive time from the card's tuning. Someone who wants a more exact cache, or a model that stays loaded longer, cannot have it. Please honour OLLAMA_FLASH_ATTENTION, OLLAMA_KV_CACHE_TYPE, OLLAMA_KEEP_ALIVE, OLLAMA_MAX_LOADED_MODELS and OLLAMA_NUM_PARALLEL from the settings. An empty or unusable value must give the same environment as today, and a quantized cache must not be combined with flash attention switched off. Address, models folder and context length stay under the studio's control.

The environment for the Ollama server is assembled in `ollamaCommand` as one map named `over`. Seven entries are written there: three are literals (flash attention "1", cache type "q8_0", one loaded model), and the other four are the host, the models folder, the context length and the keep-alive time. The last two come from the `Tuning` record `t`. The only thing taken from `cfg` in that map is `OLLAMA_PORT`, so the settings have no say in the rest.

Those literals are sensible defaults, but they are trade-offs and not facts. A q8_0 cache saves memory at some cost in accuracy, and a user with a large card may prefer f16. A user with a tight card may want q4_0. Flash attention may misbehave with a particular model or driver, and one loaded model is a needless limit when the models sit in system memory. None of this needs a new mechanism, because the function already receives the settings it would have to read.

I use Ollama's own variable names as the settings keys. Anyone who looks up how to change the cache type finds `OLLAMA_KV_CACHE_TYPE`, and `OLLAMA_PORT` already sets a precedent for that prefix. The settings table has no rows for these keys, so they are for people who edit the settings file by hand. `Config::Get` takes any key text, so reading them requires nothing from the table.

The simplest approach would be to copy any non-empty setting straight into `over`. I reject that because a typing mistake would then reach the server, and what the server makes of it is out of the studio's hands; it probably drops to its own default, which is not the studio's. The neighbouring `llmPlacement` already shows the better rule: an empty or unknown word becomes a known value. I follow it, so a mistyped option gives exactly what an absent one gives.

The test in `llmPlacement` is a trimmed, lower-case comparison against a few words, which is also what the cache type needs. I therefore move that comparison into a small helper, `choiceOr`, and let both use it. For the placement, "ram", "split" and "gpu" return themselves and anything else returns "gpu", so its three results are unchanged.

Flash attention and the cache type cannot be treated as independent. A quantized cache needs flash attention in Ollama, so `OLLAMA_FLASH_ATTENTION=off` on its own would otherwise leave the default q8_0 in place and produce a pair that does not work. When the switch is off I write "f16", whatever the cache setting says. For the switch itself I use `onUnlessOff`, whose rule is that only "false", "0", "no" or "off" turn it off. An empty text therefore keeps today's "1".

The keep-alive time is the one value with a grammar. Ollama takes either plain seconds or a duration with units, and a negative value means that the model stays loaded. `isKeepAlive` accepts an optional minus followed by whole seconds such as "300", or by numbers with the units h, m and s, each at most once and the largest first, such as "1h30m" or "1.5h". A bare fraction such as "1.5" is refused because it has no unit. "500ms" is refused too: after "500m" the loop expects a digit and finds "s".

I also limit the whole part of each number to six digits. Durations of this kind are held as 64-bit nanoseconds, and 999999 hours are about 3.6e18 nanoseconds, which is below the limit of roughly 9.2e18. As each unit appears once at most, the minutes and seconds cannot push the sum over it. Without the bound, a text with a very long number would pass my check and then fail in the server, which is the outcome the check is there to prevent.

The two counts go through `readWholeNumber`, which trims, allows a plus sign and yields nothing unless the number is above zero. I add an upper bound of 8 loaded models and 16 parallel requests, and treat a larger number as unusable instead of clamping it. A clamped value would be neither what the user wrote nor the default. `OLLAMA_NUM_PARALLEL` differs from the others because nothing in the present map sets it, so without a usable setting I leave it out of the map altogether.

I deliberately leave the context length with the tuning. It is sized to the card, and other parts of the launcher probably plan with the same `CtxLen`, so changing it for the server alone could make the two disagree. The host and the models folder stay fixed as well, since the health check asks 127.0.0.1 and the port. These three entries are written after the options, and the placement variables still follow them.

As an example, take settings with `OLLAMA_KV_CACHE_TYPE` as "F16" and `OLLAMA_KEEP_ALIVE` as "1h30m". The present map ignores both: the server gets "q8_0" and whatever `t.KeepAlive` holds. With the new lines it gets "f16" and "1h30m", while flash attention stays "1" and the number of loaded models stays "1".

A second example covers the awkward cases. With flash attention "off", cache type "q4_0", loaded models "20" and keep-alive "soon", the present map still gives "1", "q8_0", "1" and the tuned time. The new one gives "0" for flash attention and "f16" for the cache, because the pair has to fit. The count falls back to "1" as 20 is above 8, and the keep-alive falls back to the tuned time as "soon" does not start with a digit.

The options are read from `cfg`, the same object that supplies the port, and not from `app.config()`. That keeps the command consistent with the settings it was built from. The comment at the top of the file says which values come from the snapshot and which are asked of the App, so it has to mention the options too. No caller has to change, as the signature of `ollamaCommand` stays as it is.

A test should first pin the default: with none of the five keys set, the variables are the same seven with the same values, and `OLLAMA_NUM_PARALLEL` is not added by this function. It should then cover one good and one bad value per key, the forced "f16" when flash attention is off, and keep-alive texts at the edges: "0", "-1", "1.5h", "1.5", "30m1h" and a seven-digit number. A few placement words with blanks and mixed case would guard the shared helper.

@@ -1,16 +1,23 @@
 /*
  * Turns the settings into runnable commands for three services that listen on 127.0.0.1.
  * buildServices takes one settings snapshot and makes each Service with a health URL and a build
- * function; the command itself is put together only when that function is called. Ports come from
- * the snapshot, while paths, the GPU and the LLM placement are asked of the App at that later
- * moment. The ComfyUI command names a model paths file, so its builder writes that file first and
+ * function; the command itself is put together only when that function is called. Ports and the
+ * user's Ollama options come from the snapshot, while paths, the GPU and the LLM placement are
+ * asked of the App at that later moment. An Ollama option that is empty or unusable gives the
+ * studio's own value.
+ * The ComfyUI command names a model paths file, so its builder writes that file first and
  * gives no command if the write fails.
  */
 #include "core/cmdlines.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
 #include "core/app.hpp"
+#include "core/settings.hpp"
 #include "core/toolenv.hpp"
 #include "core/webui_env.hpp"
 #include "hardware/tune.hpp"
@@ -31,10 +38,18 @@
   return s;
 }
 
+// The one of choices (given in lower case) that value names, in any letter case and with blanks
+// around it allowed; fallback for an empty or unknown word.
+static std::string choiceOr(const std::string& value, std::initializer_list<const char*> choices,
+                            const std::string& fallback) {
+  std::string v = lowerTrim(value);
+  bool known = std::any_of(choices.begin(), choices.end(), [&](const char* c) { return v == c; });
+  return known ? v : fallback;
+}
+
 std::string llmPlacement(App& app) {
-  std::string v = lowerTrim(app.config()->Get("LLM_PLACEMENT"));
   // An empty or unknown word falls back to "gpu", so callers compare against three values only.
-  return v == "ram" || v == "split" ? v : "gpu";
+  return choiceOr(app.config()->Get("LLM_PLACEMENT"), {"gpu", "ram", "split"}, "gpu");
 }
 
 std::map<std::string, std::string> llmPlacementEnv(const std::string& placement) {
@@ -130,21 +145,79 @@
   return writeFile(app.p.ExtraPaths, text, 0644);
 }
 
+// The count in value as plain digits, from 1 to most; fallback for an empty text, a text that is
+// no whole number above zero, and a number above most.
+static std::string countOr(const std::string& value, int64_t most, const std::string& fallback) {
+  WholeNumber n = readWholeNumber(value);
+  return n && *n <= most ? std::to_string(*n) : fallback;
+}
+
+// Whether s (trimmed, in lower case) is a keep-alive time: whole seconds as in "300", or numbers
+// with the units h, m and s, each at most once and the largest first, as in "1h30m" or "1.5h". A
+// leading minus is allowed, because Ollama keeps a model loaded for good on a negative time.
+static bool isKeepAlive(const std::string& s) {
+  // Six digits before the point keep even a number of hours within 64-bit nanoseconds, the form
+  // in which Ollama holds the time.
+  constexpr size_t maxDigits = 6;
+  const std::string units = "hms";
+  auto digit = [&](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  const size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
+  if (!digit(start)) return false;
+  size_t i = start;
+  size_t nextUnit = 0;  // units before this one are used up
+  while (i < s.size()) {
+    const size_t from = i;
+    while (digit(i)) ++i;
+    if (i == from || i - from > maxDigits) return false;
+    // A number without a unit is a count of seconds, and then it is the whole text.
+    if (i == s.size()) return from == start;
+    if (s[i] == '.') {
+      ++i;
+      if (!digit(i)) return false;
+      while (digit(i)) ++i;
+      if (i == s.size()) return false;  // a fraction needs a unit
+    }
+    const size_t unit = units.find(s[i], nextUnit);
+    if (unit == std::string::npos) return false;
+    nextUnit = unit + 1;
+    ++i;
+  }
+  return true;
+}
+
+// The Ollama variables a user may set under the same names in the settings. Each is checked here,
+// so a mistyped value gives the studio's own choice and never reaches the server.
+static std::map<std::string, std::string> ollamaOptions(const Config& cfg, const Tuning& t) {
+  // On unless the setting is an explicit off word, so an empty one leaves it on.
+  const bool flash = onUnlessOff(lowerTrim(cfg.Get("OLLAMA_FLASH_ATTENTION")));
+  // A quantized cache works only with flash attention; without it the cache is always f16.
+  std::string cache = "f16";
+  if (flash) cache = choiceOr(cfg.Get("OLLAMA_KV_CACHE_TYPE"), {"f16", "q8_0", "q4_0"}, "q8_0");
+  std::string keep = lowerTrim(cfg.Get("OLLAMA_KEEP_ALIVE"));
+  if (!isKeepAlive(keep)) keep = t.KeepAlive;
+  std::map<std::string, std::string> out{
+      {"OLLAMA_FLASH_ATTENTION", flash ? "1" : "0"},
+      {"OLLAMA_KV_CACHE_TYPE", cache},
+      {"OLLAMA_MAX_LOADED_MODELS", countOr(cfg.Get("OLLAMA_MAX_LOADED_MODELS"), 8, "1")},
+      {"OLLAMA_KEEP_ALIVE", keep},
+  };
+  // The studio has no value of its own for this one, so without a usable setting it is left out.
+  if (std::string n = countOr(cfg.Get("OLLAMA_NUM_PARALLEL"), 16, ""); !n.empty()) out["OLLAMA_NUM_PARALLEL"] = n;
+  return out;
+}
+
 Command ollamaCommand(App& app, const Config& cfg) {
   Command c;
   c.program = app.p.OllamaExe.string();
   c.args = {"serve"};
   c.dir = app.p.Runtime.string();
   Tuning t = tuning(app, app.gpu()->vram);
-  std::map<std::string, std::string> over{
-      {"OLLAMA_FLASH_ATTENTION", "1"},
-      {"OLLAMA_KV_CACHE_TYPE", "q8_0"},
-      {"OLLAMA_MAX_LOADED_MODELS", "1"},
-      {"OLLAMA_HOST", "127.0.0.1:" + cfg.Get("OLLAMA_PORT")},
-      {"OLLAMA_MODELS", app.p.OllamaModels.string()},
-      {"OLLAMA_CONTEXT_LENGTH", std::to_string(t.CtxLen)},
-      {"OLLAMA_KEEP_ALIVE", t.KeepAlive},
-  };
+  std::map<std::string, std::string> over = ollamaOptions(cfg, t);
+  // These three are the studio's alone: the health check asks this address, the models lie in this
+  // folder, and the context length is sized to the card.
+  over["OLLAMA_HOST"] = "127.0.0.1:" + cfg.Get("OLLAMA_PORT");
+  over["OLLAMA_MODELS"] = app.p.OllamaModels.string();
+  over["OLLAMA_CONTEXT_LENGTH"] = std::to_string(t.CtxLen);
   // Placement variables go in last and would replace an entry of the same name; for "gpu" there
   // are none.
   for (auto& [k, v] : llmPlacementEnv(llmPlacement(app))) over[k] = v;
